In the browser build, a request that hits its ten-second limit without an answer reports the same "the request failed" as a refused connection when the browser gives no reason. Name the timeout and its length in the error, so callers can tell the two apart.

`Get` sets `attr.timeoutMSecs` to 10000 and routes both `onsuccess` and `onerror` to `Finished`. When `f->status` is 0, `Finished` uses `f->statusText` if it holds anything and otherwise falls back to "the request failed". Browsers generally give no status text when no HTTP answer arrives, so a server that accepts the connection and then stalls probably ends in the same fallback as one that refuses it. The difference matters to anyone reading `HttpResult::error`, because a slow server and an unreachable one call for different action.

The callback receives only the fetch, and neither its status nor its text separates the two cases here. What does separate them is the time taken, so I store a start time in `Pending`, which already travels with each request. I take it from `std::chrono::steady_clock`, because a change to the system clock must not distort the measurement. The limit becomes one constant used for the fetch attribute, the comparison and the message, so the three cannot drift apart. A separate timer per request would be heavier and would compete with the browser's own timeout.

With an empty `statusText`, a connection refused after 50 ms gives "the request failed" today and still does. A request that ends with status 0 after 10003 ms gives "the request failed" today and will give "no answer within 10 s". A status text supplied by the browser still takes precedence, and a 404 still leaves `error` empty because its status is not 0. The start time is read before `emscripten_fetch` is called, so the measured span covers the browser's whole wait.

The elapsed time is evidence rather than proof. If the page is suspended during a request, a broken connection may be reported late and be described as a timeout, which is still true in the sense that no answer came within the limit. If a browser coarsens its clock, a timeout could measure slightly short and get the general text, which is no worse than today. A test in a page should pin down a stalled server, a refused connection and a 404.

@@ -9,6 +9,7 @@
 #include <emscripten/fetch.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -45,26 +46,38 @@
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        attr.timeoutMSecs = 10000;
-        attr.userData = new Pending{alive_, post_, std::move(done)};
+        attr.timeoutMSecs = kTimeoutMs;
+        attr.userData = new Pending{alive_, post_, std::move(done), Clock::now()};
         attr.onsuccess = &Finished;
         attr.onerror = &Finished;
         emscripten_fetch(&attr, url.c_str());
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr unsigned kTimeoutMs = 10000;
+
     struct Pending {
         std::shared_ptr<bool> alive;
         Poster post;
         Done done;
+        Clock::time_point started;
     };
     static void Finished(emscripten_fetch_t* f) {
         std::unique_ptr<Pending> p(static_cast<Pending*>(f->userData));
         HttpResult r;
         r.status = f->status;
         // Status 0 means no HTTP answer came; a 404 has a status and so leaves error empty.
-        // statusText belongs to the fetch and must be read before the close below.
-        if (f->status == 0) r.error = f->statusText[0] ? f->statusText : "the request failed";
+        // statusText belongs to the fetch and must be read before the close below. When it is
+        // empty, the time taken tells a timeout from other failures.
+        if (f->status == 0) {
+            if (f->statusText[0])
+                r.error = f->statusText;
+            else if (Clock::now() - p->started >= std::chrono::milliseconds(kTimeoutMs))
+                r.error = "no answer within " + std::to_string(kTimeoutMs / 1000) + " s";
+            else
+                r.error = "the request failed";
+        }
         emscripten_fetch_close(f);
         if (*p->alive && p->done) p->post([done = std::move(p->done), r] { done(r); });
     }
